When handles of an overlay material or the floating transform lie close together on screen, the press can grab the wrong one. `OnAnchorMaterial` takes the first handle in reach, and `OnTransform` takes the last, so in a free transform an edge midpoint beats a corner directly under the pointer. On a small or zoomed-out box, the user then drags a different handle from the one they aimed at. Both tests should choose the handle nearest the pointer, with an exact tie going to the lowest handle number. Handle numbering and the 0/1/2 classification must stay as they are.

The comment at the top of the file says that `OnAnchor` prefers the nearest handle, but the other two hit tests do not follow that rule. `OnAnchorMaterial` returns from inside its loops as soon as `NearToAnchor` succeeds, so the lowest index in reach wins whatever its distance. `OnTransform` has the opposite habit: its loops run to the end and overwrite `info.handle` on each hit, so the highest index in reach wins.

The affine loop in `OnTransform` looks as if it was meant to compare distances. It reads `d` from `NearToAnchor` and tests `d < kFar`, but nothing ever lowers that limit, so the test passes for any handle in reach. The free-transform loops and the material loops pass `nullptr` for the distance and have nothing to compare. None of this matters while handles are further apart than twice the anchor radius, but it does once a box is small on screen or the view is zoomed out.

The wrong index has a visible effect. `CTransformInfo` treats handles 1 and 5 as moving y only, 3 and 7 as moving x only, and the rest as corners, and `CAnchorInfo` divides the material handles the same way. Picking a neighbour therefore probably changes the axis of the drag as well as its starting point.

Take an anchor radius of 10 and a free quad with client corners (100,100), (112,100), (112,200) and (100,200), with the pointer at (100,100). Corner 0 is at distance 0 and corner 1 is at 12, out of reach. The midpoint of the first edge is at (106,100), at distance 6. Today the corner loop sets handle 0, then the midpoint loop replaces it with 4. With the distance compared, the midpoint's 6 does not beat 0, and handle 0 stays. For a polygon frame with its first two vertices at (100,100) and (108,100) and the pointer at (107,100), the present code returns 0 from a distance of 7. The new code goes on to vertex 1 at distance 1 and returns 1, because the midpoint between them is 3 away.

I add a small helper, `NearerAnchor`, that answers true only when a point is in reach and closer than the best distance so far, and then records that distance. Each loop keeps its own numbering and simply remembers the index that last won. Collecting all the points into one vector and searching that would also work, but it means rebuilding the box points and the midpoints just to number them again, which is more change than the fault needs. Reordering the loops would not help either, since any fixed order is wrong for some pointer position.

The best distance has to be shared between the corner loop and the midpoint loop, both for the free quad and for the polygon frame, otherwise the midpoints would still override the corners. In `OnTransform`, the affine part and the free part each start from `kFar` again. With Ctrl held both parts run, and the second resets `info.handle` to -1 before its own search, so a distance carried over from the first would wrongly reject the same handles.

The comparison is strict, so an exact tie goes to the handle tested first, which is the lowest number. For materials that matches today's order. For the transform it is a change, because the last of two equally near handles wins now. I accept it, since a corner is a sensible choice over an equally near midpoint and one rule for both tests is easier to rely on. Whether anything is in reach does not depend on the order, so a result of 0, and -1 from the material test, appear in exactly the same positions as before. `pressX` and `pressY` are still set with each affine win, always to the same pointer position.

Tests should pin down a narrow affine box, a narrow free quad and a short polygon edge, each with the pointer on a handle that has a neighbour in reach, and check the handle number as well as the return value. One case with two equally distant handles should fix the tie rule. The comments that describe first, last or overriding handles also have to change with the behaviour.

@@ -2,9 +2,9 @@
  * Hit-tests the pointer, in client pixels, against handles of vector objects, overlay materials
  * and the floating transform. Every test converts image points through the event's view and
  * compares the distance with event.anchorRadius. Results go into an info struct for the caller's
- * drag code; OnAnchor and OnTransform clear their struct's hit fields before testing. OnAnchor
- * prefers the nearest handle and falls back to the object under the pointer; OnTransform returns 0
- * for a handle, 1 inside and 2 outside the floating box or quad.
+ * drag code; OnAnchor and OnTransform clear their struct's hit fields before testing. Of several
+ * handles in reach the nearest wins. OnAnchor falls back to the object under the pointer;
+ * OnTransform returns 0 for a handle, 1 inside and 2 outside the floating box or quad.
  */
 #include "engine/input/anchor_info.h"
 
@@ -49,6 +49,15 @@
     if (sign == 0) sign = s;
     if (s != sign) return false;
   }
+  return true;
+}
+
+// True when the image point (ix, iy) is in reach of the pointer and nearer than *best, which then
+// takes its distance; of equally near points the first one tested stays.
+bool NearerAnchor(const CMangaEvent& event, int cx, int cy, double ix, double iy, double* best) {
+  double d;
+  if (!NearToAnchor(event, cx, cy, ix, iy, &d) || d >= *best) return false;
+  *best = d;
   return true;
 }
 
@@ -188,7 +197,7 @@
   return found;
 }
 
-// Returns the first handle in reach on the current overlay item, or -1. Image and rectangular
+// Returns the nearest handle in reach on the current overlay item, or -1. Image and rectangular
 // frames use the eight points of GetCoordinate8; polygon frames use vertices 0 to n-1, then edge
 // midpoints n to 2n-1.
 int OnAnchorMaterial(CMangaEvent& event, int cx, int cy) {
@@ -196,23 +205,25 @@
   if (!layer) return -1;
   const CMangaLayerOverlayData* m = layer->overlay.items.Current();
   if (!m) return -1;
+  int handle = -1;
+  double best = kFar;
   if (m->kind == kMaterialImage || m->kind == kMaterialFrameRect) {
     const std::vector<CVector2<double>> h = m->GetCoordinate8();
     for (int k = 0; k < static_cast<int>(h.size()); ++k)
-      if (NearToAnchor(event, cx, cy, h[k].x, h[k].y, nullptr)) return k;
-    return -1;
+      if (NearerAnchor(event, cx, cy, h[k].x, h[k].y, &best)) handle = k;
+    return handle;
   }
   if (m->kind == kMaterialFramePoly) {
     const std::vector<CVector2<double>>& pts = m->prop.points;
     const int n = static_cast<int>(pts.size());
     for (int k = 0; k < n; ++k)
-      if (NearToAnchor(event, cx, cy, pts[k].x, pts[k].y, nullptr)) return k;
+      if (NearerAnchor(event, cx, cy, pts[k].x, pts[k].y, &best)) handle = k;
     for (int k = 0; k < n; ++k) {
       const CVector2<double> mid = (pts[k] + pts[(k + 1) % n]) * 0.5;
-      if (NearToAnchor(event, cx, cy, mid.x, mid.y, nullptr)) return n + k;
-    }
-  }
-  return -1;
+      if (NearerAnchor(event, cx, cy, mid.x, mid.y, &best)) handle = n + k;
+    }
+  }
+  return handle;
 }
 
 int OnTransform(CMangaEvent& event, int cx, int cy, CTransformInfo& info) {
@@ -229,10 +240,10 @@
     CShape box;
     box.Rect8(c.x, c.y, f->rect.width * f->zoomX, f->rect.height * f->zoomY, f->rot);
     info.handle = -1;
-    // The loop does not stop at a hit, so among overlapping handles the last one in reach is kept.
+    // Among overlapping handles the nearest one in reach is kept.
+    double best = kFar;
     for (int k = 0; k < 8 && k < static_cast<int>(box.points.size()); ++k) {
-      double d;
-      if (NearToAnchor(event, cx, cy, box.points[k].x, box.points[k].y, &d) && d < kFar) {
+      if (NearerAnchor(event, cx, cy, box.points[k].x, box.points[k].y, &best)) {
         info.handle = k;
         info.pressX = cx;
         info.pressY = cy;
@@ -264,17 +275,18 @@
     const std::array<CVector2<double>, 4> v = f->free ? f->v : AffineCorners(*f);
     int freeResult = -1;
     info.handle = -1;
-    // Corners are handles 0 to 3 and edge midpoints 4 to 7; a midpoint in reach overrides a
-    // corner.
+    // Corners are handles 0 to 3 and edge midpoints 4 to 7; a midpoint replaces a corner only when
+    // it is nearer.
+    double best = kFar;
     for (int k = 0; k < 4; ++k) {
-      if (NearToAnchor(event, cx, cy, v[k].x, v[k].y, nullptr)) {
+      if (NearerAnchor(event, cx, cy, v[k].x, v[k].y, &best)) {
         info.handle = k;
         freeResult = 0;
       }
     }
     for (int k = 0; k < 4; ++k) {
       const CVector2<double> mid = (v[k] + v[(k + 1) % 4]) * 0.5;
-      if (NearToAnchor(event, cx, cy, mid.x, mid.y, nullptr)) {
+      if (NearerAnchor(event, cx, cy, mid.x, mid.y, &best)) {
         info.handle = 4 + k;
         freeResult = 0;
       }
